The tests of the exported scene's walls can pass while the scene is wrong. A solid wall that tokens or light pass through still counts as solid, a door that lets light through still counts as a door, and a surplus wall of no recognisable kind goes unnoticed. Two empty window lists also count as agreement. Wanted: walls judged by movement, sight and light together, any wall of no floor or kind reported, and proof that walls, windows and ordinary doors were really compared. A badly written door should be reported once per scene, not under every level.

The sweep test compares each floor of the scene with the `uvtt` export of the same plan. It builds three sorted lists from that export, `sight`, `doors` and `windows`, and sets each against what `wallsOf` picks from the scene through a small predicate. The approach is sound, because each format checks the other. The weakness is in the predicates, which ask less of a wall than the scene has to promise.

The predicate for solid walls looks at `door` and `sight` only. Take a wall with `door` 0, `sight` 20, `light` 20 and `move` 0 in a place where the other file has a solid wall. Today it satisfies `door == 0 && sight == 20`, lands in the list and matches, so the test passes although a token could walk through that wall. The same goes for a wall with `light` 0 and `sight` 20.

The predicate for doors is looser still, since it asks only that `door` is not 0. The secret door test adds that `ds` is 0 and `sight` is 20, but neither test reads `light` or `move` on a door. A door with `door` 1, `sight` 20, `light` 0 and `move` 20 passes both tests today, and it would let lamplight through while closed. Only the window predicate reads all three senses.

There is also a gap between the predicates. A wall with `door` 0, `sight` 10, `light` 10 and `move` 20 is neither solid nor a door nor a window by these rules, so it appears in none of the three lists. If it replaced a proper wall, that one would be missing and the comparison would fail. If it were written in addition to the proper walls, nothing would notice it.

Surplus walls can probably hide in a second way. `wallsOf` takes a level, and as far as I know it keeps only walls whose `levels` list holds exactly that level's id. A wall that names two levels would then be left out on both floors. That is harmless for a missing wall, which shows up in the comparison, but an extra wall of this sort would pass silently. The comparison therefore needs a companion that goes over all the walls of the scene without filtering by floor first.

I could widen each predicate in place, but the rules would then be spread over three lambdas in one test and a fourth set of expectations in another. It is better to classify a wall once. `kindOf` reads `door`, `move`, `sight` and `light` and returns one value of `WallKind`: `Solid`, `Door`, `Window` or `Stray`. Each wall gets exactly one kind, so the lists cannot overlap, and whatever fits no kind has a name of its own.

The rule itself is short. Movement must be 20 for all three proper kinds, and `light` must equal `sight`, because every proper kind either blocks both or passes both. With both at 20, the door type decides between `Door` and `Solid`. With both at 0 and no door, the wall is a `Window`. The wall with `move` 0 and the door with `light` 0 from above both become `Stray`, and so does the wall with both senses at 10. A window with `move` 20 and the other fields at 0 is a window before and after.

An overload of `wallsOf` that takes a `WallKind` keeps the comparisons to one line each and leaves the version with a predicate for the secret door test, which has to pick door type 2 alone. The two overloads cannot be confused, because an enum value does not convert to a `std::function` and a lambda does not convert to the enum. No comparison becomes weaker: the window rule stays what it was, while the solid and door rules ask for more.

`strayWalls` is the companion for the whole scene. It returns each wall that does not name exactly one of the plan's levels, or whose kind is `Stray`. A plain count of walls would also detect a surplus, but it would say only that two numbers differ. Returning the wall as compact JSON text means that a failure prints its coordinates, senses and levels. The test compares the result with an empty vector, so the output names the culprits directly.

The next problem is agreement between empty lists. If both formats lost the windows of a plan, `windows` and the scene's list would both be empty and equal. The plan itself can settle this, because `plan.furnishing().windows(level)` says whether a floor has any. I compare only whether both are empty, not how many there are, because I do not want to assume that each window of the plan becomes exactly one portal. A count over the sweep then makes sure that some windows were compared at all.

For solid walls a simpler guard is enough. Every floor of a building should have walls, so `sight` must not be empty on any level. This also catches an `uvtt` file that cannot be read, since the reading helper gives a null object in that case and every list taken from it would be empty. I leave out such a guard for doors on each floor, because an upper floor without any door is conceivable and the test should not forbid it.

The secret door test has a problem of its own. Its loop over `scene.value(u"walls")` covers the whole scene but sits inside the loop over levels. With plans of three floors, one door with `ds` 1 for seed "7" is reported three times, under level 1, level 2 and level 3, although it lies on only one of them. Moved behind the level loop, the same door is reported once under "seed 7". The wall's own level could be worked out for the trace, but the seed is enough to find the scene again.

The body of that loop keeps its expectations on `ds` and `sight` and gains the requirement that the wall is of kind `Door`, which brings in `light` and `move`. Keeping the `sight` expectation is slightly redundant, but it prints the actual value when that sense is the faulty one. The loop also counts doors of type 1, because the test's name speaks of ordinary doors and only the secret ones are counted today. If the doors of all four scenes were lost or secret, the test would then fail.

The stricter checks should hold for the program as it stands. The scene's walls, doors and windows are documented as the ones the `uvtt` export traces, so a fourth kind has no reason to exist. What remains to be confirmed by running the tests is that `move` and `light` are written as 20 on solid walls and doors. If one of them were left out, `toInt` would give 0 and the wall would be listed as stray, which would be worth knowing as well.

@@ -188,6 +188,51 @@
     // wall written twice still counts twice.
     std::ranges::sort(walls);
     return walls;
+}
+
+/** What a wall of the scene stands for, told from its door type and from what it stops. */
+enum class WallKind
+{
+    Solid,
+    Door, ///< ordinary or secret
+    Window,
+    Stray ///< none of the three, which no scene should hold
+};
+
+// A sense of 20 blocks and one of 0 lets everything pass. All three proper kinds stop tokens, and
+// sight and light go together: a solid wall or a closed door stops both, a window neither.
+WallKind kindOf(const QJsonObject &wall)
+{
+    const bool door = wall.value(u"door").toInt() != 0;
+    const int sight = wall.value(u"sight").toInt();
+    if (wall.value(u"move").toInt() != 20 || wall.value(u"light").toInt() != sight)
+        return WallKind::Stray;
+    if (sight == 20)
+        return door ? WallKind::Door : WallKind::Solid;
+    return sight == 0 && !door ? WallKind::Window : WallKind::Stray;
+}
+
+/** The walls of @p level of @p scene that are of @p kind, as sorted segments. */
+std::vector<Segment> wallsOf(const QJsonObject &scene, int level, WallKind kind)
+{
+    return wallsOf(scene, level, [kind](const QJsonObject &wall) { return kindOf(wall) == kind; });
+}
+
+/** The walls of @p scene that are not on exactly one of its floors or are of no kind, as text to print. */
+std::vector<std::string> strayWalls(const QJsonObject &scene, int floorCount)
+{
+    std::vector<std::string> strays;
+    for (const QJsonValue &value : scene.value(u"walls").toArray()) {
+        const QJsonObject wall = value.toObject();
+        const QJsonArray levels = wall.value(u"levels").toArray();
+        bool onOneFloor = false;
+        for (int level = 1; level <= floorCount; ++level)
+            if (levels == QJsonArray{Export::foundryId("level", level)})
+                onOneFloor = true;
+        if (!onOneFloor || kindOf(wall) == WallKind::Stray)
+            strays.push_back(QJsonDocument(wall).toJson(QJsonDocument::Compact).toStdString());
+    }
+    return strays;
 }
 
 // Between them these run from Tiny to Huge and from one floor to five, with and without a kind and
@@ -420,6 +465,7 @@
     // Counts over all seeds and levels, because two empty lists would compare equal on a floor
     // without secret doors.
     int secretsSeen = 0;
+    int ordinarySeen = 0;
     for (const char *seed : {"7", "31", "58", "77"}) {
         const Document::Plan plan = planOf({seed, BuildingSize::Large, 3, Kind::House, SecretDoorAmount::Some});
         const int ppg = 100;
@@ -442,22 +488,28 @@
             std::ranges::sort(found);
             EXPECT_EQ(found, expected);
             secretsSeen += static_cast<int>(found.size());
-            // Goes over the walls of the whole scene, whichever level they are on, and takes
-            // ordinary and secret doors alike.
-            for (const QJsonValue &value : scene.value(u"walls").toArray()) {
-                const QJsonObject wall = value.toObject();
-                if (wall.value(u"door").toInt() != 0) {
-                    EXPECT_EQ(wall.value(u"ds").toInt(), 0) << "every door starts closed";
-                    // A closed door stops sight just as a wall does: 20 is Foundry's normal
-                    // blocking sense, and 0 lets everything pass.
-                    EXPECT_EQ(wall.value(u"sight").toInt(), 20);
-                }
-            }
+        }
+        // Goes over the walls of the whole scene once, whichever level they are on, and takes
+        // ordinary and secret doors alike.
+        SCOPED_TRACE(std::string("seed ") + seed);
+        for (const QJsonValue &value : scene.value(u"walls").toArray()) {
+            const QJsonObject wall = value.toObject();
+            const int door = wall.value(u"door").toInt();
+            if (door == 0)
+                continue;
+            EXPECT_EQ(wall.value(u"ds").toInt(), 0) << "every door starts closed";
+            // A closed door stops sight just as a wall does: 20 is Foundry's normal blocking
+            // sense, and 0 lets everything pass.
+            EXPECT_EQ(wall.value(u"sight").toInt(), 20);
+            EXPECT_TRUE(kindOf(wall) == WallKind::Door) << "a closed door stops tokens, sight and light";
+            ordinarySeen += door == 1 ? 1 : 0;
         }
     }
     // Fails if the seeds stop giving secret doors, when the comparisons above would hold without
     // testing anything.
     EXPECT_GT(secretsSeen, 4);
+    // The same for the ordinary doors, which the test is about just as much.
+    EXPECT_GT(ordinarySeen, 0);
 }
 
 TEST(FoundryScene, TheStairsAreOneRegionOnEveryFloorAtTheStairSquareThatChangesLevel)
@@ -508,6 +560,7 @@
 // pixels, so that each format serves as a check on the other.
 TEST(FoundryScene, EachFloorsWallsDoorsAndWindowsAreThoseOfItsUniversalVttFile)
 {
+    int windowsSeen = 0;
     for (const Options &options : SweepOptions) {
         const Document::Plan plan = planOf(options);
         const int ppg = 100;
@@ -519,6 +572,9 @@
         const Exported uvtt(plan, Format::Uvtt, uvttSettings);
         ASSERT_TRUE(uvtt.ok()) << uvtt.error();
         const QJsonObject scene = Export::foundryScene(plan, foundrySettings(ppg), "keep");
+        // The comparisons below pick walls by floor and kind, so a surplus wall without a proper
+        // floor or kind would slip past them.
+        EXPECT_EQ(strayWalls(scene, plan.floorCount()), std::vector<std::string>{}) << "seed " << options.seed;
         for (int level = 1; level <= plan.floorCount(); ++level) {
             SCOPED_TRACE("seed " + options.seed + " level " + std::to_string(level));
             const QJsonObject file = uvtt.uvtt(level);
@@ -545,25 +601,22 @@
             for (std::vector<Segment> *list : {&sight, &doors, &windows})
                 std::ranges::sort(*list);
 
-            // A window is no door either, so the sense of sight is what tells a solid wall from
-            // it.
-            EXPECT_EQ(wallsOf(scene, level,
-                              [](const QJsonObject &w) {
-                                  return w.value(u"door").toInt() == 0 && w.value(u"sight").toInt() == 20;
-                              }),
-                      sight);
+            // Every floor has walls; a file that cannot be read would give none.
+            EXPECT_FALSE(sight.empty());
+            // Solid walls stop tokens, sight and light, and have no door.
+            EXPECT_EQ(wallsOf(scene, level, WallKind::Solid), sight);
             // Secret doors count here with the ordinary ones: the Universal VTT file has them all
             // as closed portals.
-            EXPECT_EQ(wallsOf(scene, level, [](const QJsonObject &w) { return w.value(u"door").toInt() != 0; }), doors);
+            EXPECT_EQ(wallsOf(scene, level, WallKind::Door), doors);
             // Windows: walls that sight and light pass and tokens do not.
-            EXPECT_EQ(wallsOf(scene, level,
-                              [](const QJsonObject &w) {
-                                  return w.value(u"door").toInt() == 0 && w.value(u"sight").toInt() == 0 &&
-                                         w.value(u"light").toInt() == 0 && w.value(u"move").toInt() == 20;
-                              }),
-                      windows);
+            EXPECT_EQ(wallsOf(scene, level, WallKind::Window), windows);
+            // Two empty lists agree as well, so the plan says whether this floor has windows.
+            EXPECT_EQ(windows.empty(), plan.furnishing().windows(level).empty());
+            windowsSeen += static_cast<int>(windows.size());
         }
     }
+    // Fails if the sweep stops giving windows to compare.
+    EXPECT_GT(windowsSeen, 0);
 }
 
 TEST(FoundryScene, LightsStandAtTheirSquaresOnTheirLevelWithTheirReachesColourAndShadows)
